The colour wheel tests judge a station by the answer to one filter request and then drop it. Nothing shows what a later request gets: the same position once the wheel has arrived, a new position from there, the same position after a wheel that was still turning has had time to finish, or an allowed position after a refused one. A return to position 0 and a move to position 15 should be covered too. The comment saying that the requester is answered is wrong, because Dirvo gets the answer whichever process asked, and needs correcting.

The checks I am looking at end as soon as one answer has been read. In the table loop, a station gets a request, the clock moves ten milliseconds, one completion is compared, and the timer count must be 0. The out-of-range test ends the same way, after the completion with error 1. A real station stays up and takes request after request, so the state left behind by one answer matters as much as the answer itself.

Two pieces of state survive an answer: where the wheel stands and what the program last knew about it. `ColourWheel` documents its last known position as set by every good read and every set. `Mechanisms` handles a request either by handing it back at once or by commanding a move with a single check. If either state were left wrong by the first request, only a second request would reveal it.

The comment in the already-there test has a problem of its own. It says that only the requester is answered, but the message comes out of `replies()`, which empties Dirvo's queue, while `othersGotNothing()` requires the queues of Imvex, Talvane, Parlo and Sifra to be empty. The request in that test comes from Sifra, so the requester gets nothing. The contract in `mechanisms.h` is that Dirvo gets the answer whichever process asked, and the comment should say so.

Tests with several requests need the same two groups of assertions again and again. An immediate answer is one message with the Filter op, the request's serial, error 0 and the position in `int32At(4)`. An answer by the check is silence first, then one completion after ten milliseconds. I put these into the fixture as `expectAnsweredAtOnce` and `expectAnsweredByTheCheck`, and the existing tests use them too, so there is one definition of each kind of answer.

The alternative is to write the sequences out inline, as the present tests do. That would repeat the reply count, header fields and timer count at every step and bury the order of requests, which is the point of the new tests. I also considered adding a second position to the table, but its rows describe one move each, and a follow-up column would be empty for most of them.

Moving the assertions must not weaken them. The table loop still requires no reply before the check, exactly one afterwards, the right serial and error, the expected log lines, and no timer left. Two requirements are new for every table case: exactly one timer is armed between the request and the check, and no process other than Dirvo has a message once the answer is in. The first follows from the single check that the loop already relies on.

One detail of GoogleTest changes slightly. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so a wrong reply count no longer ends the whole table test. The index into `replies` remains safe, because it is in the same helper after the assertion. The loop then goes on to compare the log lines and runs the remaining cases, which gives more information on a failure.

The first sequence uses an ordinary wheel. A request for 3 is completed with error 0 by the check. Under the present loop that would be the end of the station. Now the same position 3 is asked for again: the request must come back at once with 3 in `int32At(4)`, no timer armed, and no line starting with `FLISetFilterPos` logged after the arrival. A wheel that was commanded again for nothing would fail there.

The same station then gets a request for position 1, sent by Sifra. The log must read "Color wheel filter change from 3 to 1", which proves that the change starts from where the wheel arrived and not from where the station began. The completion is read from Dirvo's queue with error 0, and the last known position is 1. This also covers the rule about the asker for a real move, in addition to the already-there case.

The second sequence uses the slow wheel, with a slot time of 0.5. A request for 2 is answered with error 1 after ten milliseconds, because the wheel is still turning, and the last known position is then 0, the value the check read. I advance the clock by five seconds, well over the time two slots need if the slot time is in seconds, as it probably is. No late answer may appear, since the request has already been answered.

Asking for 2 again must then give the immediate answer with position 2 and no new set command. This is the useful recovery after an error 1: the wheel did arrive, only later than the single check. The test also pins down that the failed transition leaves no timer or stale record that would turn the repeat into another move.

The two ends of the allowed range deserve explicit checks. Position 0 is also the zero default of the records, so a return to it can look right by accident; a table case that starts the wheel at 4 and asks for 0 makes the change visible in the log. Position 15 is the largest value that fits four bits, and the 24-slot wheel of the out-of-range test should have it, assuming the simulated wheel takes its slot count from `FiltSlots`, which is probably so.

I therefore let the out-of-range test go on after the refusal. For a request of 16, the present lines check error 1 and no timer, and stop. The new lines also require that the last known position is still 0, then send 15 and expect error 0 from the check and a last known position of 15. The same follows for -1. This shows in one place that the limit is exact from below and that a refusal does not block the station.

I leave out two overlapping requests, where a second one arrives before the first check. They would share one wheel record while possibly having separate timers, and the intended answers are not settled by anything I can rely on, so a test would only freeze a guess. Everything else here needs only test code: the station's `wheel` member and `lastKnownPosition` are already public, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Filter requests on a colour wheel station: the "already there" answer, the one check at the
-// shortest period after the set, and the requests the check cannot confirm.
+// shortest period after the set, the requests the check cannot confirm, and what a request gets
+// that follows an earlier one on the same station.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,35 @@
 using test::IsCompletion;
 using test::MechanismStation;
 
-// The fixture adds nothing of its own; `area` comes from MessageAreaFixture and each station below
-// is built on it.
-class MechanismsWheelTest : public test::MessageAreaFixture {};
+// `area` comes from MessageAreaFixture and each station below is built on it. The fixture adds the
+// two ways a request is answered, each in Dirvo's queue and with no timer left behind.
+class MechanismsWheelTest : public test::MessageAreaFixture {
+protected:
+    // Exactly one reply, carrying the request's op and serial, error 0 and the reached position in
+    // int32At(4).
+    static void expectAnsweredAtOnce(MechanismStation& s, std::int32_t serial, std::int32_t position) {
+        const auto replies = s.replies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].op(), toInt(MessageOp::Filter));
+        EXPECT_EQ(replies[0].serial(), serial);
+        EXPECT_EQ(replies[0].error(), 0);
+        EXPECT_EQ(replies[0].int32At(4), position);
+        EXPECT_TRUE(s.othersGotNothing());
+        EXPECT_EQ(s.window.timerCount(), 0);
+    }
+
+    // No answer before the timer fires; its single check then answers with error 0 or 1.
+    static void expectAnsweredByTheCheck(MechanismStation& s, std::int32_t serial, int error) {
+        EXPECT_TRUE(s.replies().empty());
+        EXPECT_EQ(s.window.timerCount(), 1);
+        s.advance(milliseconds{10});  // the shortest period
+        const auto replies = s.replies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(IsCompletion(replies[0], serial, error));
+        EXPECT_TRUE(s.othersGotNothing());
+        EXPECT_EQ(s.window.timerCount(), 0);
+    }
+};
 
 TEST_F(MechanismsWheelTest, APositionAlreadyReachedIsAnsweredAtOnceWithTheRequest) {
     // The simulator line starts the wheel at position 2, so a request for 2 needs no move.
@@ -31,18 +58,8 @@
                                         "FLIGetFilterPos err=0  currentPosition=2",
                                         "FLIGetStepsRemaining err=0  RemainingSteps=0",
                                         "Filter is already there-color wheel unchanged"}));
-    // Exactly one reply, carrying the request's op and serial, error 0 and the reached position 2
-    // in int32At(4).
-    const auto replies = s.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].op(), toInt(MessageOp::Filter));
-    EXPECT_EQ(replies[0].serial(), request.serial());
-    EXPECT_EQ(replies[0].error(), 0);
-    EXPECT_EQ(replies[0].int32At(4), 2);
-    // Only the requester is answered; no other process gets a message.
-    EXPECT_TRUE(s.othersGotNothing());
-    // A position already reached leaves no timer behind for a later check.
-    EXPECT_EQ(s.window.timerCount(), 0);
+    // Sifra sent the request, yet Dirvo gets the answer, whichever process asked.
+    expectAnsweredAtOnce(s, request.serial(), 2);
 }
 
 // Each case gets a fresh station, so one case's simulator lines and timers cannot reach the next.
@@ -59,6 +76,9 @@
          {"Color wheel filter change from 0 to 3", "FLISetFilterPos err=0  rqPosition=3",
           "FLIGetStepsRemaining err=0  RemainingSteps=0", "Check after 0.00 sec for filter wheel  DIn/CWh=0",
           "FLIGetFilterPos err=0  currentPosition=3"}},
+        {"return to position 0", "wheel start 4\n", 0, 0,
+         {"Color wheel filter change from 4 to 0", "FLISetFilterPos err=0  rqPosition=0",
+          "Check after 0.00 sec for filter wheel  DIn/CWh=0", "FLIGetFilterPos err=0  currentPosition=0"}},
         {"wheel still turning", "wheel slot-time 0.5\n", 2, 1,
          {"FLISetFilterPos err=0  rqPosition=2", "FLIGetStepsRemaining err=0  RemainingSteps=96",
           "Check after 0.00 sec for filter wheel  DIn/CWh=0", "FLIGetFilterPos err=0  currentPosition=0",
@@ -86,20 +106,37 @@
         // Until the check answers, the wheel record holds the request's serial; the reply later
         // carries it back.
         EXPECT_EQ(s.mechanisms->wheelRecord(0).serial, serial);
-        // send only sets the position; no answer comes before the timer fires.
-        EXPECT_TRUE(s.replies().empty());
-
-        // Ten milliseconds fires the single check; whatever it reads, the request is answered then
-        // with error 0 or 1 and no further check is scheduled.
-        s.advance(milliseconds{10});  // the shortest period
-        EXPECT_TRUE(ContainsInOrder(s.linesSince(mark), c.lines));
-        const auto replies = s.replies();
-        ASSERT_EQ(replies.size(), 1u);
         // Error 1 stands for every case where the read position is not the requested one or cannot
         // be read.
-        EXPECT_TRUE(IsCompletion(replies[0], serial, c.error));
-        EXPECT_EQ(s.window.timerCount(), 0);
+        expectAnsweredByTheCheck(s, serial, c.error);
+        EXPECT_TRUE(ContainsInOrder(s.linesSince(mark), c.lines));
     }
+}
+
+TEST_F(MechanismsWheelTest, TheNextRequestStartsFromWhereTheWheelArrived) {
+    MechanismStation s(area, test::wheelStation());
+    expectAnsweredByTheCheck(s, s.send(ProcessId::Dirvo, MessageOp::Filter, 1, 3), 0);
+    const std::size_t arrived = s.mark();
+    // The same position again needs no move, so the request comes back without a check.
+    expectAnsweredAtOnce(s, s.send(ProcessId::Dirvo, MessageOp::Filter, 1, 3), 3);
+    EXPECT_TRUE(s.linesStarting("FLISetFilterPos", arrived).empty());
+    // Another position is a new move; Dirvo gets its completion although Sifra asked.
+    expectAnsweredByTheCheck(s, s.send(ProcessId::Sifra, MessageOp::Filter, 1, 1), 0);
+    EXPECT_TRUE(s.logged("Color wheel filter change from 3 to 1", arrived));
+    EXPECT_EQ(s.wheel->lastKnownPosition(0), 1);
+}
+
+TEST_F(MechanismsWheelTest, AWheelThatArrivesAfterItsCheckIsFoundThereByTheNextRequest) {
+    MechanismStation s(area, test::wheelStation(), "wheel slot-time 0.5\n");
+    expectAnsweredByTheCheck(s, s.send(ProcessId::Dirvo, MessageOp::Filter, 1, 2), 1);
+    EXPECT_EQ(s.wheel->lastKnownPosition(0), 0);
+    // Ample time for two slots; the late arrival is not announced, as the request is answered.
+    s.advance(milliseconds{5000});
+    EXPECT_TRUE(s.replies().empty());
+    const std::size_t mark = s.mark();
+    expectAnsweredAtOnce(s, s.send(ProcessId::Dirvo, MessageOp::Filter, 1, 2), 2);
+    EXPECT_TRUE(s.linesStarting("FLISetFilterPos", mark).empty());
+    EXPECT_EQ(s.wheel->lastKnownPosition(0), 2);
 }
 
 // Positions ride in four bits of the timer identifier.
@@ -121,6 +158,10 @@
         EXPECT_TRUE(IsCompletion(replies[0], serial, 1));
         // Nothing is left to check later, so no timer is armed.
         EXPECT_EQ(s.window.timerCount(), 0);
+        EXPECT_EQ(s.wheel->lastKnownPosition(0), 0);
+        // The refusal does not block the station: 15, the highest position allowed, is reached.
+        expectAnsweredByTheCheck(s, s.send(ProcessId::Dirvo, MessageOp::Filter, 1, 15), 0);
+        EXPECT_EQ(s.wheel->lastKnownPosition(0), 15);
     }
 }
 
